The node-order tests evaluate each converted file with every layer's result held on its own. A runtime instead keeps the results in one activation memory laid out by the file's memory plan. The files of two node orders may store their layers in different orders, so one order could get a plan that overwrites a result still needed, and these tests would pass. Where a file has a plan, the tests should check its numbers on that memory too, for both orders, and a failure should say which order and which memory. Also cover a model with two independent branches of different sizes.

These tests promise that two orders of one model's nodes give the same layers and the model's numbers. The numbers come from `check_each`, which builds `QnfEvaluator e(converted->file)` for each of the two conversions, runs it on seeded inputs and hands the outputs to the test's `check`. Two tests have a loop of their own that does the same with a fixed `x`.

With no second argument, the evaluator's memory mode is `Memory::by_name`: each layer's value is held on its own, and no layer can damage another's result. A runtime does not work that way. It puts the results into one activation memory, at the blocks that the file's plan assigns, and reuses blocks when it considers a result finished. The evaluator can reproduce this with `Memory::planned`, but none of these three loops asks for it.

The gap matters more here than in an ordinary numeric test. `expect_one_file` compares layers by name and accepts them in any stored order, because layers that read one value may come in the model's order. A memory plan depends on when each result is written and last read, so it depends on the stored order. Two files that count as one file can therefore probably carry different plans, and a sound plan in the first says nothing about the second.

A small example shows what slips through. Take r = Relu(x), s = r + x and y = s + r, with an element x = 0.5. The right values are r = 0.5, s = 1.0 and y = 1.5. Suppose that in one node order the plan puts s over r, although y still reads r. On that memory y becomes 1.0 + 1.0 = 2.0. The present `check_each` holds r and s separately, gets 1.5 and passes. With the planned run added, the same check receives 2.0 against 1.5 and fails.

A negative element behaves in the same way. For x = -0.4, r is 0, s is -0.4 and y is -0.4. With s written over r, y would be -0.8. Both signs expose the fault, so seeded inputs between -1 and 1 are enough and the values need no special choice.

I put the evaluation into one function, `evaluate_each`, which walks over the two conversions and, for each, over the two memory modes. It takes a function that supplies the inputs, because `seeded_inputs` needs an evaluator to know which inputs the file has. `check_each` keeps its signature and delegates to it, so the tests that call it gain the planned run without any change to their bodies.

The two loops with a fixed `x` need a slightly different entry point. The PACK test reads inner layers through `e.value(...)`, so its check needs the evaluator as well as the outputs. I add `check_each_on`, which takes the inputs as given and passes both. The test with two grids ignores the evaluator and uses only the outputs. The expectations inside both loops stay as they are.

The other route would be to pass `Memory::planned` in place of the default. I don't want that, because it would drop the by-name run, and the two runs answer different questions. If the by-name run fails, the layers themselves are wrong. If only the planned run fails, the layers are right and the plan is wrong. Keeping both, with the by-name run first, preserves the present check and makes a failure easier to place.

Comparing the two plans with each other would also be a mistake. When the layers are stored in different orders, different block assignments can both be correct. What must hold is that each plan yields the model's numbers, and that is what the outputs show.

A file without a memory plan needs care, because the evaluator refuses planned memory for it with an `EvaluationError`. `evaluate_each` therefore asks `has_memory_plan()` first and skips the planned run when the answer is no. If a plan exists but points outside the memory it counts, the evaluator still refuses it, and the exception fails the test, which is the right outcome.

With up to four evaluations behind one expectation, a bare mismatch on an output no longer says enough. I add two `SCOPED_TRACE` messages, one for the order of the nodes and one for the memory. They nest inside any trace the test sets itself, such as the case's `what` or the PACK test's label, so the failure text names the case, the order and the memory together.

The existing models centre on shared constants and on nodes made for one reader, and they are not built to put pressure on a plan. I add a model for that purpose: two branches, one from `xa` of shape [1, 4] and one from `xb` of shape [1, 9], each computing the Relu and the two Adds described above. Only `ya` and `yb` are outputs, so the inner results can give up their blocks. The unequal sizes mean that reusing a block for the other branch is not a neat one-to-one fit, and r stays needed after s is written.

The reversed form of that model adds the whole second branch before the first. Each node still follows its operands, so both orders are valid models, which reversing all the nodes blindly would not give here. The expected value is 2 * max(0, x) + x for each element, computed from the inputs and independent of the converter. The test goes through `convert_both_orders`, so it also requires the two files to hold the same layers.

The tolerances and expected values of the present tests do not change. The evaluator documents that, on planned memory, a value whose bytes no other layer has written is the exact value the layer computed, so a sound plan gives the by-name numbers and needs no extra margin. The cost is one more evaluation per file, plus the brief construction that looks for the plan, which is small for tensors of this size. The opening comment on what these tests compare has to mention the planned memory as well, since it describes what the two files must satisfy.

@@ -3,7 +3,8 @@
 // of the copies, which constants are split, which output takes a layer's name) follows from the
 // graph, never from the reader found first. Each model is converted in two orders of its nodes
 // (both valid: nodes that read one another keep their order); the two files hold the same
-// layers, each with the same operands, grid and parameters, and compute the model's numbers.
+// layers, each with the same operands, grid and parameters, and compute the model's numbers, both
+// with each layer's result held on its own and in the memory that the file's own plan lays out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,18 +52,50 @@
   return both;
 }
 
-// Each of the two files evaluated on the same seeded inputs: `check` gets the conversion, the
-// inputs and the outputs.
 using Feed = std::map<std::string, NdArray>;
 using Outputs = std::map<std::string, EvalValue>;
+
+// Each of the two files evaluated on the inputs that `feed_of` gives for it: first with each
+// layer's result held on its own, then, where the file has a memory plan, in the one activation
+// memory which that plan lays out. (The two files may store their layers in different orders, so
+// a sound plan in one says nothing of the other's.) `check` gets the conversion, the evaluator
+// after its run, the inputs and the outputs.
+void evaluate_each(const BothOrders& both, const std::function<Feed(const QnfEvaluator&)>& feed_of,
+                   const std::function<void(const ConvertedModel&, const QnfEvaluator&, const Feed&,
+                                            const Outputs&)>& check) {
+  using Memory = QnfEvaluator::Memory;
+  for (const ConvertedModel* converted : {&both.first, &both.second}) {
+    if (!converted->converted) continue;
+    SCOPED_TRACE(converted == &both.first ? "first order of the nodes" : "second order of the nodes");
+    for (const Memory memory : {Memory::by_name, Memory::planned}) {
+      if (memory == Memory::planned && !QnfEvaluator(converted->file).has_memory_plan()) continue;
+      SCOPED_TRACE(memory == Memory::planned ? "on planned memory" : "each result on its own");
+      QnfEvaluator e(converted->file, memory);
+      const Feed feed = feed_of(e);
+      const Outputs out = e.run(feed);
+      check(*converted, e, feed, out);
+    }
+  }
+}
+
+// evaluate_each on the same seeded inputs: `check` gets the conversion, the inputs and the
+// outputs.
 void check_each(const BothOrders& both, std::uint64_t seed,
                 const std::function<void(const ConvertedModel&, const Feed&, const Outputs&)>& check) {
-  for (const ConvertedModel* converted : {&both.first, &both.second}) {
-    if (!converted->converted) continue;
-    QnfEvaluator e(converted->file);
-    const Feed feed = seeded_inputs(e, seed);
-    check(*converted, feed, e.run(feed));
-  }
+  evaluate_each(
+      both, [&](const QnfEvaluator& e) { return seeded_inputs(e, seed); },
+      [&](const ConvertedModel& converted, const QnfEvaluator&, const Feed& feed, const Outputs& out) {
+        check(converted, feed, out);
+      });
+}
+
+// evaluate_each on the inputs `feed`: `check` gets the evaluator (for the inner layers' values)
+// and the outputs.
+void check_each_on(const BothOrders& both, const Feed& feed,
+                   const std::function<void(const QnfEvaluator&, const Outputs&)>& check) {
+  evaluate_each(
+      both, [&](const QnfEvaluator&) { return feed; },
+      [&](const ConvertedModel&, const QnfEvaluator& e, const Feed&, const Outputs& out) { check(e, out); });
 }
 
 NdArray doubles(std::vector<double> values, Shape shape) { return NdArray::from_vector(values, std::move(shape)); }
@@ -139,10 +172,7 @@
     TempDir dir;
     const BothOrders both = convert_both_orders(dir, "w.onnx", two_grids_model(c.scale_b, c.quantised, false),
                                                 two_grids_model(c.scale_b, c.quantised, true), c.args);
-    for (const ConvertedModel* converted : {&both.first, &both.second}) {
-      if (!converted->converted) continue;
-      QnfEvaluator e(converted->file);
-      const auto out = e.run({{"x", x}});
+    check_each_on(both, {{"x", x}}, [&](const QnfEvaluator&, const Outputs& out) {
       const bool one_grid = c.scale_b == kScaleA;
       const bool float_output = !c.args.empty();
       // w: the model's integers. Read on the one grid that every DequantizeLinear reads it on,
@@ -166,7 +196,7 @@
         }
         EXPECT_EQ(compare_arrays("y_" + k, out.at("y_" + k).real, doubles(y, {1, 3}), {}), "");
       }
-    }
+    });
   }
 }
 
@@ -415,18 +445,15 @@
     SCOPED_TRACE("two PACKs of one input");
     const BothOrders both = convert_both_orders(dir, "packs.tflite", two_packs_model(false), two_packs_model(true),
                                                 {"--save-layers", "ap_ks_pack_reshape,zp_ks_pack_reshape"});
-    for (const ConvertedModel* converted : {&both.first, &both.second}) {
-      if (!converted->converted) continue;
-      QnfEvaluator e(converted->file);
-      const NdArray x = doubles({0.5, -1, 2, 3.5, -4, 6}, {2, 3});
-      const auto out = e.run({{"x", x}});
+    const NdArray x = doubles({0.5, -1, 2, 3.5, -4, 6}, {2, 3});
+    check_each_on(both, {{"x", x}}, [&](const QnfEvaluator& e, const Outputs& out) {
       EXPECT_EQ(compare_arrays("ap", out.at("ap").real, stack({x, x}, 0), {}), "");
       EXPECT_EQ(compare_arrays("zp", out.at("zp").real, stack({x, x}, 2), {}), "");
       EXPECT_EQ(compare_arrays("ap_ks_pack_reshape", e.value("ap_ks_pack_reshape").real, reshape(x, {1, 2, 3}), {}),
                 "");
       EXPECT_EQ(compare_arrays("zp_ks_pack_reshape", e.value("zp_ks_pack_reshape").real, reshape(x, {2, 3, 1}), {}),
                 "");
-    }
+    });
   }
   {
     SCOPED_TRACE("two readers of one scalar");
@@ -486,6 +513,39 @@
   });
 }
 
+
+// ---- branches whose inner results may share memory -------------------------------------------
+
+// Two branches that read nothing of one another, a from xa [1, 4] and b from xb [1, 9], each
+// r = Relu(x), s = r + x, y = s + r. Only ya and yb are model outputs, so a memory plan may use
+// the blocks of r and s again, but r is still read after s is written.
+ModelBytes two_branches_model(bool reversed) {
+  ONNXModelBuilder b;
+  b.input("xa", TP::FLOAT, {1, 4});
+  b.input("xb", TP::FLOAT, {1, 9});
+  for (const std::string& k : reversed ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{"a", "b"}) {
+    b.node("Relu", {"x" + k}, {"r" + k});
+    b.node("Add", {"r" + k, "x" + k}, {"s" + k});
+    b.node("Add", {"s" + k, "r" + k}, {"y" + k});
+  }
+  b.output("ya");
+  b.output("yb");
+  return b.finish();
+}
+
+TEST(NodeOrder, TwoBranchesGiveTheModelsNumbersWhateverTheOrder) {
+  TempDir dir;
+  const BothOrders both =
+      convert_both_orders(dir, "branches.onnx", two_branches_model(false), two_branches_model(true));
+  check_each(both, 17, [](const ConvertedModel&, const Feed& feed, const Outputs& out) {
+    for (const std::string k : {"a", "b"}) {
+      const NdArray& x = feed.at("x" + k);
+      std::vector<double> y;
+      for (std::int64_t i = 0; i < x.size(); ++i) y.push_back(2 * std::max(0.0, x.get_double(i)) + x.get_double(i));
+      EXPECT_EQ(compare_arrays("y" + k, out.at("y" + k).real, doubles(y, x.shape()), {}), "");
+    }
+  });
+}
 
 // ---- an NNEF constant read in two forms ------------------------------------------------------
 
